The incoming-call benchmark prints only a median and a p95 of the ringing time. For each call, that time is the later of two moments: the 180 handed to the socket and the controller's ringing state published. Nobody can tell which of the two held a slow call back, or which run was slow. When KIVORA_BENCH_SAMPLES names a file, each measured call should be written there as a CSV row with both times, the combined time and the far end's round trip. A file that cannot be written should fail the benchmark. Without the variable, nothing changes.

For every measured call the loop takes `std::max(agent.ringingSent, ringingPublished) - agent.inviteRead`, converts it to milliseconds and pushes that one number into `times`. The maximum is the right headline, because the agent's side has finished ringing only when both things have happened. But the choice made by `std::max` is lost at once. After the loop only `percentile` results and the number of runs are printed, so the single calls are lost as well.

Two example calls show the gap. In the first, `inviteRead` is 1,000,000 ns, `ringingSent` is 1,800,000 ns and `ringingPublished` is 4,200,000 ns. In the second, the last two values are swapped. The present lines push 3.2 ms for both, although in the first the controller's state was late and in the second the 180 was late. Those point to different parts of the program, and the printed line cannot separate them.

With the halves kept apart, the first call gives 0.8 ms for the 180 and 3.2 ms for the published state. If that call has `i` equal to 3 and a round trip of 5 ms, its row reads `3,0.800,3.200,3.200,5.000`. The second call's row reads `3,3.200,0.800,3.200,5.000` under the same assumptions. The value pushed into `times` is still 3.2 in both cases: dividing each difference by 1e6 before taking the maximum cannot change which one is larger, nor the result.

I could instead print two more percentile lines on standard output. That would show which half is slower on the whole, but it would still hide the single calls, and percentiles of the halves do not combine into the percentile of their maximum. It would also change the output for everyone, including any script that reads these lines. A file that is asked for through the environment leaves the default output alone, and it follows the way the run count is already chosen with `KIVORA_BENCH_RUNS`.

The file should be opened at the very start of `main`, right after the `QCoreApplication`. A mistyped folder then fails immediately, before the media engine and Kamailio are brought up, rather than after all the calls have been made. The cost is that an existing file of that name is truncated even if the benchmark fails later. I accept that, because stale rows from an earlier run would be more misleading than a file with only a heading.

Each row goes in as soon as its call is measured, not after the loop. The loop leaves `main` early when a call misbehaves, and the rows before that point are then the most interesting ones. `QFile` closes itself on destruction, so they reach the file on that path as well. The row is built after all the clock values of the call have been taken and before `caller.hangup()`, so it does not fall inside the interval it describes. `QFile` also buffers small writes, so most rows cost only a copy in memory.

Only measured calls belong in the file, so the row is added inside the existing `i >= warmUp` branch. Anyone who recomputes the percentiles from the file then works on the same set of calls as the printed figures, apart from rounding to three decimals. The run column holds `i` as it stands. The messages for a failed run probably print the same index, so a row and a message can be matched without an offset.

The numbers need care with the locale. `QCoreApplication` adopts the user's locale on Unix, and a `printf` conversion may then write a decimal comma, which would split a column in two. `QByteArray::number` always writes a point, so I build the rows with it. Three decimals give microseconds, which is finer than the one decimal of the summary and still easy to read.

A full disk must not leave a truncated file behind a successful exit code. Each write is therefore checked against the size of its row, and after the first failure no more rows are attempted, so that the device's error text stays the one that matters. At the end the buffer is flushed and that result is checked too. This happens after the summary is printed, so the percentiles still appear even when the exit code becomes 1. Without the variable the file is never opened, adding a row returns at once, and the final check succeeds.

There are a few things to check by hand, since this is a benchmark and not a test case. With the variable unset, the output should have the same two lines and the exit code should be 0. With a writable path and `KIVORA_BENCH_RUNS` set to 5, the file should hold a heading and five rows, and in each row the combined column should equal the larger of the two before it. With a path in a folder that does not exist, the program should name the path and exit with 1 before any call is made.

@@ -3,6 +3,8 @@
 // controller) to the 180 Ringing handed to the socket and the controller's ringing state published,
 // over calls from a demo extension on loopback through Kamailio. The far end's whole round trip
 // (both Kamailio hops) is printed beside it for comparison.
+// KIVORA_BENCH_RUNS sets how many calls are measured; KIVORA_BENCH_SAMPLES names a CSV file that
+// gets each measured call, with the 180 and the published state timed apart.
 #include "Features/dial_features/dial_panel/logic/dial_panel_controller.h"
 #include "Features/layout/logic/current_permissions.h"
 #include "core/di/injection_container.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +48,53 @@
     const int runs = qEnvironmentVariableIntValue("KIVORA_BENCH_RUNS", &ok);
     return ok && runs > 0 ? runs : 50;
 }
+
+// The measured calls one by one, as CSV in the file that KIVORA_BENCH_SAMPLES names; without the
+// variable nothing is written.
+class SampleFile {
+public:
+    // False (and said on stderr) when a file is asked for and cannot be opened.
+    bool open() {
+        const QString path = qEnvironmentVariable("KIVORA_BENCH_SAMPLES");
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return reportFailure();
+        write("run,ringing_sent_ms,ringing_published_ms,incoming_to_ringing_ms,far_end_invite_to_180_ms\n");
+        return true;
+    }
+    void add(int run, double sent, double published, double ringing, double roundTrip) {
+        if (!file.isOpen())
+            return;
+        QByteArray row = QByteArray::number(run);
+        // Not printf: its decimal sign follows the locale and could be a comma.
+        for (const double value : {sent, published, ringing, roundTrip}) {
+            row += ',';
+            row += QByteArray::number(value, 'f', 3);
+        }
+        row += '\n';
+        write(row);
+    }
+    // False (and said on stderr) when some of the samples did not reach the file.
+    bool finish() {
+        if (!file.isOpen() || (intact && file.flush()))
+            return true;
+        return reportFailure();
+    }
+
+private:
+    // Stops at the first failure, so that the file's error stays that one.
+    void write(const QByteArray &text) { intact = intact && file.write(text) == text.size(); }
+    bool reportFailure() const {
+        std::fprintf(stderr, "bench_call_controller: cannot write samples to %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QFile file;
+    bool intact = true;
+};
 
 // Times the agent's user agent's own events for incoming calls.
 struct AgentEvents : sip::UserAgentListener {
@@ -66,6 +116,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    SampleFile samples;
+    if (!samples.open())
+        return 1;
     MediaEngineProvider::configure(media_test::isolatedOptions(false));
     MediaEngineProvider::engine().certificateReady().waitForFinished();
     telephony_test::installFakeWakeLock();
@@ -131,8 +184,11 @@
             return 1;
         }
         if (i >= warmUp) {
-            times.push_back(double(std::max(agent.ringingSent, ringingPublished) - agent.inviteRead) / 1e6);
+            const double sent = double(agent.ringingSent - agent.inviteRead) / 1e6;
+            const double published = double(ringingPublished - agent.inviteRead) / 1e6;
+            times.push_back(std::max(sent, published));
             roundTrips.push_back(double(ringingBack - inviteSent) / 1e6);
+            samples.add(i, sent, published, times.back(), roundTrips.back());
         }
         caller.hangup();
         if (!QTest::qWaitFor([&] { return !controller.state().isInCall && caller.currentCall()->isEnded(); }, 5000)) {
@@ -144,5 +200,5 @@
                 percentile(roundTrips, 0.95));
     std::printf("incoming_to_ringing_ms median=%.1f p95=%.1f runs=%zu\n", percentile(times, 0.5),
                 percentile(times, 0.95), times.size());
-    return 0;
+    return samples.finish() ? 0 : 1;
 }
